The corpus test judges each DEFLATE stream by a whole-buffer Inflate call. InflateStream promises to decode exactly what Inflate decodes, yet the corpus never puts it to that test, and what the inflater reports about the Adler-32 trailer is ignored too. Please have every corpus stream also decoded through InflateStream from input cut into pieces, with the same verdict and, on success, the same bytes as Inflate. Both must agree about the trailer, which has to match for zlib-format streams that zlib accepts. Awkward real-world streams are where the two could drift apart.

For a stream that zlib accepts, the test takes the result of RunInflate, checks that it is ok, compares its SHA-256 with the published one, and checks that a buffer one byte too small makes it fail. For a stream that zlib refuses, it compares RunInflate with ReferenceInflate. Both branches hand over the whole input at once and receive the whole output at once.

The inflater has a second way in. InflateStream takes its input as a list of pieces and gives its output a chunk at a time, and its header promises exactly what Inflate decodes from the joined pieces. That mode has places to go wrong that a single buffer does not have: a Huffman code split between two pieces, or a match that reaches back into an earlier chunk. The corpus has odd streams from three other projects, so it is a good place to hold that promise to account.

The trailer is a similar gap. One overload of Inflate reports whether the Adler-32 matches, mismatches or is missing, and InflateStream offers CompareTrailer for the same question. The test uses neither. The entry for input-chunking-sensitivity-example1.zz even says that zlib's objection concerns the trailer, but all that the test expects there is that the decode succeeds and agrees with the reference inflater.

I want the streaming check inside the existing loop rather than in a second test. A second test would have to read the table, open the files and build the streams again, and it would need its own notion of the right answer. In the loop, the InflateResult is already at hand and already judged by the digest or by the reference inflater, so the streamed run only has to agree with it. A disagreement also appears under the SCOPED_TRACE of the file concerned, probably next to any failure of Inflate itself.

RunStreamed cuts the input, calls Next until the status is no longer More, and collects the produced bytes after each call, because the span is valid only until the next call. It passes a zeroTail of 0, since Inflate is given no extra zero bytes either. The loop also stops once more bytes have arrived than outputLimit allows, so a runaway stream ends as a failed check and does not keep filling memory.

I use three piece sizes: 7 bytes, 4093 bytes and the whole stream. Many conformance streams are probably very short, and only a small piece size splits those at all. A 20-byte stream becomes pieces of 7, 7 and 6 bytes in the first run, and a single piece in the other two. The 4093-byte size gives longer streams a few boundaries with plenty of uninterrupted data between them. The single piece separates a fault at an input boundary from a fault in chunked output.

The chunk size is 4096 bytes rather than the default of 256 KiB. With the default, a small stream would fit in one chunk and Next would never answer More. With 4096, a stream that decodes to 5000 bytes should give 4096 bytes with More and then 904 bytes with Done. Today those 5000 bytes are only ever written into one buffer.

The comparison needs some care about length. RunInflate returns the whole zero-filled output buffer, while InflateStream returns only the bytes it decoded. For a refused stream that our inflater accepts, the buffer is 1 << 20 bytes and the decoded data is probably much shorter. So I first check that the streamed output is no longer than the buffer, and then pad it with zeros to that size before comparing. This also holds Inflate to its promise that the bytes past the decoded data stay zero.

When the decode fails, I compare only the verdict and the checksum state, not the bytes. The header says that InflateStream hands over what it decoded before the fault, but it does not promise that a failed Inflate leaves precisely those bytes in its buffer. A check on them would rest on something that is not part of the contract. The checksum state is safe to compare: Inflate reports Unchecked when the stream did not decode, and RunStreamed keeps its initial Unchecked unless the status is Done.

CompareTrailer wants the Adler-32 of everything produced. ZlibPeer can calculate one, but it depends on a zlib library being loaded at run time, and this check should not be lost when there is none. The sum takes only a few lines, so I write it here as Adler32Of. For the three bytes of "abc" it gives 0x024D0127, and for no bytes it gives 1, which is the defined starting value. Being independent of the inflater, it also guards against a wrong sum within the Inflate overload: the two trailer answers would then probably differ.

On top of that agreement, the trailer gets an absolute expectation where the corpus supports one. If the format is zlib and zlib says OK, the trailer must be Matches, because zlib verifies it before it accepts the stream. I demand nothing absolute for raw-deflate and gzip entries. A gzip member ends with a CRC-32 and a length, not an Adler-32, and a raw stream need not have anything after its final block. For those formats only the agreement between the two ways in is checked.

For input-chunking-sensitivity-example1.zz, the present lines expect r.ok to be true and the result to equal the reference inflater's, and stop there. I give the verdict a trailerWrong field, and when it is set the trailer must not be Matches. I do not choose between Mismatch and Missing, because the stated reason supports only that the trailer is not right. The table_size.bin entry leaves the field at false, since its reason concerns HLIT and says nothing about the checksum. Replacing the pair with a small named struct also makes ours->second.ok easier to read than ours->second.first.

The case of the buffer one byte too small deserves the streamed run as well. With a decoded length of 5000 and a limit of 4999, the stream should hand out its first 4096 bytes and then answer Failed, just as Inflate returns false. An accepted stream of one byte leads to a limit of 0, which the contract covers too, while an empty result still skips this case through the size > 0 condition. The existing digest, reference and verdict checks all stay as strict as they are, and the new ones follow from what the inflater's header promises and from zlib's verdicts.

@@ -2,6 +2,8 @@
 // with zlib's verdicts. Our Inflate takes zlib-wrapped data and skips the 2-byte header
 // unread, so raw DEFLATE streams get two dummy bytes in front, and gzip members have
 // their header replaced by two dummy bytes.
+// Every stream is also decoded through InflateStream, its input cut into pieces, which
+// must agree with Inflate on the verdict, the bytes and the Adler-32 trailer.
 #include "formats/Inflater.h"
 #include "tests/portable/inflate/InflateHelpers.h"
 #include "tests/portable/inflate/ReferenceInflater.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace moirelle::test {
 namespace {
@@ -20,11 +25,17 @@
     std::string file, format, result, lengthOrError, sha256;
 };
 
+struct OurVerdict {
+    bool ok;
+    const char* why;
+    bool trailerWrong = false; // zlib's objection is to the Adler-32 trailer
+};
+
 // Where zlib's verdict differs from this inflater's rules, ours is stated here.
 // Everything else must agree with zlib.
-const std::map<std::string, std::pair<bool, const char*>> kOurVerdicts = {
+const std::map<std::string, OurVerdict> kOurVerdicts = {
     {"fdeflate/tests/input-chunking-sensitivity-example1.zz",
-     {true, "the Adler-32 trailer is never checked"}},
+     {true, "the Adler-32 trailer is never checked", true}},
     {"miniz_oxide/issue_130_table_size.bin",
      {true, "HLIT above 286 is accepted; the extra lengths are never used"}},
 };
@@ -77,6 +88,63 @@
     return true;
 }
 
+// Small enough that most outputs take several calls of InflateStream::Next.
+constexpr size_t kStreamChunk = 4096;
+
+struct StreamedResult {
+    bool ok = false;
+    Bytes output; // only the bytes produced
+    InflateChecksum checksum = InflateChecksum::Unchecked;
+};
+
+uint32_t Adler32Of(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Runs InflateStream on `stream` cut into pieces of pieceSize bytes.
+StreamedResult RunStreamed(const Bytes& stream, size_t outputLimit, size_t pieceSize) {
+    const std::span<const uint8_t> whole(stream);
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at < whole.size(); at += pieceSize)
+        pieces.push_back(whole.subspan(at, std::min(pieceSize, whole.size() - at)));
+    InflateStream inflater(std::move(pieces), 0, outputLimit, kStreamChunk);
+    StreamedResult result;
+    auto status = InflateStream::Status::More;
+    while (status == InflateStream::Status::More && result.output.size() <= outputLimit) {
+        std::span<const uint8_t> produced;
+        status = inflater.Next(produced);
+        result.output.insert(result.output.end(), produced.begin(), produced.end());
+    }
+    result.ok = status == InflateStream::Status::Done;
+    if (result.ok) result.checksum = inflater.CompareTrailer(Adler32Of(result.output));
+    return result;
+}
+
+// Expects InflateStream to give what RunInflate gave for `stream` (`whole`), however the
+// input is cut. Returns what Inflate says about the trailer.
+InflateChecksum ExpectStreamingAgrees(const Bytes& stream, const InflateResult& whole) {
+    const size_t size = whole.output.size();
+    Bytes output(size, 0);
+    InflateChecksum checksum = InflateChecksum::Unchecked;
+    EXPECT_EQ(Inflate(output.data(), size, stream.data(), stream.size(), &checksum), whole.ok);
+    for (const size_t pieceSize : {size_t{7}, size_t{4093}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        StreamedResult streamed = RunStreamed(stream, size, pieceSize);
+        EXPECT_EQ(streamed.ok, whole.ok);
+        EXPECT_EQ(streamed.checksum, checksum);
+        if (!streamed.ok || !whole.ok) continue;
+        EXPECT_LE(streamed.output.size(), size);
+        streamed.output.resize(size, 0); // Inflate leaves the rest of its buffer zero
+        EXPECT_TRUE(streamed.output == whole.output);
+    }
+    return checksum;
+}
+
 TEST(InflaterCorpus, DeflateStreamsDecodeAsExpected) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "conformance corpus folder not found (../shared/corpus)";
@@ -96,21 +164,31 @@
             const InflateResult r = RunInflate(stream, size);
             EXPECT_TRUE(r.ok);
             EXPECT_EQ(Sha256Hex(r.output.data(), r.output.size()), entry.sha256);
+            const InflateChecksum trailer = ExpectStreamingAgrees(stream, r);
+            if (entry.format == "zlib") {
+                EXPECT_EQ(trailer, InflateChecksum::Matches);
+            }
             if (size > 0) {
-                EXPECT_FALSE(RunInflate(stream, size - 1).ok);
+                const InflateResult tooSmall = RunInflate(stream, size - 1);
+                EXPECT_FALSE(tooSmall.ok);
+                ExpectStreamingAgrees(stream, tooSmall);
             }
             continue;
         }
         // zlib refused the stream. Unless our rules say otherwise, so must we; either
-        // way the result must be the one the plain inflater gives.
+        // way the result must be the one the plain inflater gives, whole or in pieces.
         const size_t size = 1 << 20;
         const InflateResult r = RunInflate(stream, size);
         Bytes expected(size, 0);
         const bool referenceOk =
             ReferenceInflate(expected.data(), size, stream.data(), stream.size());
         EXPECT_EQ(r.ok, referenceOk);
+        const InflateChecksum trailer = ExpectStreamingAgrees(stream, r);
         if (ours != kOurVerdicts.end()) {
-            EXPECT_EQ(r.ok, ours->second.first) << ours->second.second;
+            EXPECT_EQ(r.ok, ours->second.ok) << ours->second.why;
+            if (ours->second.trailerWrong) {
+                EXPECT_NE(trailer, InflateChecksum::Matches) << "zlib: " << entry.lengthOrError;
+            }
         } else {
             EXPECT_FALSE(r.ok) << "zlib: " << entry.lengthOrError;
         }
